When a check in the table information tests fails, the output often does not say which case failed or which read status came back. Status mismatches do not give the status by name, and a failed read inside a case loop reports a path or nothing. The tests for files without information also check that just one text is emptied, for one table family. Failed status checks should name the actual and expected status, looped cases should identify themselves, and unsuccessful reads should be shown to leave no old data behind for either family.

The reader reports its outcome as a TableInfoStatus, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. TableInfoStatus is a scoped enumeration, and GoogleTest does not know the names of its enumerators. Depending on the library version, a mismatch is probably printed as raw bytes or as a bare number. Whoever reads the output then has to count enumerators to find out whether CannotOpen or NoInformationStorage came back, although that is exactly what a test of failed reads should say.

The case loops have a related weakness. The screenshot and chunk loops write every case to the same file and read it through readFile(), which adds only the path to its own status check. If that check fails, the path is the same for every case. The case name c.what is attached only to the field checks that follow, so the reader has to infer from those which input broke the status.

The loop over the quiet and suppress flags is worse off. Its status assertion and its checks of the name, version, author, blurb and custom fields carry no case information. The last two checks stream c.quiet and c.suppress directly after each other. For the case with quiet true and suppress false, this gives "truefalse", and nothing says which word belongs to which flag.

The third weakness is in the checks themselves. The loop over files without information sets tableName to "left over" and later expects it to be empty. The comment there explains that a caller would otherwise show the fields of the table read before. That concern applies equally to the rules, the custom fields and the screenshot, yet these are never filled. A reader that cleared nothing but tableName on failure would pass.

I start with the status. A small function maps each enumerator to its name, and hasStatus() builds a testing::AssertionResult from the actual and the expected status. If a damaged file gave NotStorageFile where CannotOpen is expected, the message would contain "the read gave NotStorageFile instead of CannotOpen". A match still passes and a mismatch still fails, so the check is as strict as the plain comparison.

A PrintTo overload for TableInfoStatus would leave the assertions as they are, and I considered it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace tc instead of the anonymous namespace of this test source. If other test sources in the same program print the same type without seeing the overload, their template instantiations would differ from the ones here. A local helper avoids that risk and needs no change to a shared header.

For the loops, SCOPED_TRACE fits better than a longer message on every assertion. A trace covers all assertions made while its scope is active, including those inside readFile() and readData(). With the trace set before the read, a wrong status for the screenshot case "no picture" also reports "no picture". The field checks then no longer need to stream c.what themselves. In the flag loop, the trace for the example above reads "quiet: true, suppress: false".

The screenshot format is another scoped enumeration, but imageFormatName() already provides a text for it. I use that text for both the actual and the expected format. ImageFormat::None has an empty name, so I put both names in quotation marks. Without them, a message for the empty stream case would end in nothing and look as if it had been cut off.

To check the emptying thoroughly, I need one record in which everything is set and one set of checks that nothing remains. leftOverInformation() fills the nine standard texts, one custom field, and the screenshot bytes with their flag and format. expectEmptied() goes through standardFields(), so a text that survives is reported under its field name. If the reader left the rules behind after opening a text file, today's loop would pass, while the new one would find "old rules" in TableRules and fail.

I leave the family member out of expectEmptied(). It records how the table was read and is no content that could be left over. What it should hold after a failed read is also not something that these tests define. Requiring a value there would pin behaviour that nobody has stated.

The files without information can serve both families. A text file, an empty file, a missing file and a damaged compound file fail before the family matters. The compound files in the list contain neither family's storage. I add one more file whose element "Future Pinball" is a stream, as the counterpart to the stream named TableInfo. Every file in the list should therefore give one status for both Family values, and the list needs no second status column.

Each of those files is also read through the overload that takes a TableRecord. The family then comes from the record, and a failure must come back through that overload just as it does from the path. I refill the information before this second read, because the record emptied by the first read could not reveal anything left over. A second trace marks these checks, since both reads otherwise report the same lines inside expectEmptied().

A successful read can find nothing as well, and old data must not survive that either. The test with empty streams therefore starts from the full record too. Its file provides the author "Ann" and the custom field "Note" with an empty text, and the existing checks for them stay. After those checks I clear the two values and pass the rest to expectEmptied(), so an old release date or old screenshot bytes would now be noticed. For Family::FuturePinball, a new test reads an empty information storage and one without "Table Data". Both should give Read and an emptied record.

The header documents that the information is emptied first and then holds what was read, so I expect the new checks to hold with the reader as it is. That still has to be confirmed by running the tests, above all for the failing reads of the second family. No reader code and no expected status changes. The comments that count the prepared files or describe the leftover values have to change along with the tests, since they would otherwise be wrong.

@@ -23,13 +23,59 @@
 // Ends in a slash, so that file names can be appended directly.
 const std::string kReal = std::string(TABLECRATE_TESTDATA) + "/real/";
 
+// The status by its name in the code, for failure messages.
+const char* statusName(TableInfoStatus status) {
+    switch (status) {
+        case TableInfoStatus::Read: return "Read";
+        case TableInfoStatus::NotStorageFile: return "NotStorageFile";
+        case TableInfoStatus::CannotOpen: return "CannotOpen";
+        case TableInfoStatus::NoInformationStorage: return "NoInformationStorage";
+    }
+    return "no known status";
+}
+
+// Passes when a read gave the expected status. The failure message names both.
+::testing::AssertionResult hasStatus(TableInfoStatus actual, TableInfoStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave " << statusName(actual) << " instead of " << statusName(expected);
+}
+
+// A record as an earlier read may leave it: every text, a custom field and a screenshot are set.
+TableInformation leftOverInformation() {
+    TableInformation info;
+    info.tableName = "old name";
+    info.authorName = "old author";
+    info.tableVersion = "old version";
+    info.releaseDate = "old date";
+    info.authorEmail = "old e-mail";
+    info.authorWebSite = "old web site";
+    info.tableBlurb = "old blurb";
+    info.tableDescription = "old description";
+    info.tableRules = "old rules";
+    info.customFields = {"Old", "value"};
+    info.screenshotRead = true;
+    info.screenshot = tctest::tinyPng();
+    info.screenshotFormat = ImageFormat::Png;
+    return info;
+}
+
+// Checks that the record holds no text, no custom field and no screenshot.
+void expectEmptied(const TableInformation& info) {
+    for (const auto& [name, value] : info.standardFields()) EXPECT_EQ(*value, "") << name;
+    EXPECT_EQ(info.customFields, std::vector<std::string>());
+    EXPECT_FALSE(info.screenshotRead);
+    EXPECT_EQ(info.screenshot, "");
+    EXPECT_EQ(info.screenshotFormat, ImageFormat::None) << imageFormatName(info.screenshotFormat);
+}
+
 // Checks the status and returns the record either way. The check does not end the test, so after
 // an unexpected status the field checks that follow fail as well. Tests of files without
 // information pass the status they expect.
 TableInformation readFile(const std::string& path, Family family = Family::VisualPinball, bool skip = false,
                           TableInfoStatus expected = TableInfoStatus::Read) {
     TableInformation info;
-    EXPECT_EQ(readTableInformation(path, family, skip, info), expected) << path;
+    EXPECT_TRUE(hasStatus(readTableInformation(path, family, skip, info), expected)) << path;
     return info;
 }
 
@@ -257,12 +303,16 @@
     };
     for (const Case& c : cases) {
         tctest::vpTable({{"TableName", "Pic"}}).stream("TableInfo/Screenshot", c.bytes).write(file);
+        // Names the case in the status check inside readFile() as well.
+        SCOPED_TRACE(c.what);
         TableInformation info = readFile(file);
-        EXPECT_EQ(info.screenshotRead, c.read) << c.what;
-        EXPECT_EQ(info.screenshot, c.read ? c.bytes : "") << c.what;
-        EXPECT_EQ(info.screenshotFormat, c.format) << c.what;
+        EXPECT_EQ(info.screenshotRead, c.read);
+        EXPECT_EQ(info.screenshot, c.read ? c.bytes : "");
+        EXPECT_EQ(info.screenshotFormat, c.format)
+            << "read as \"" << imageFormatName(info.screenshotFormat) << "\", expected \""
+            << imageFormatName(c.format) << "\"";
         // The screenshot stream must not turn up among the custom fields, whatever it holds.
-        EXPECT_TRUE(info.customFields.empty()) << c.what;
+        EXPECT_TRUE(info.customFields.empty());
     }
 }
 
@@ -289,15 +339,17 @@
         TableRecord entry;
         entry.filepath = file;
         TableInformation info;
-        ASSERT_EQ(readTableInformation(entry, c.quiet, c.suppress, info), TableInfoStatus::Read);
+        SCOPED_TRACE(::testing::Message() << "quiet: " << c.quiet << ", suppress: " << c.suppress);
+        ASSERT_TRUE(
+            hasStatus(readTableInformation(entry, c.quiet, c.suppress, info), TableInfoStatus::Read));
         EXPECT_EQ(info.tableName, "Mars");
         EXPECT_EQ(info.tableVersion, "1.2");
         EXPECT_EQ(info.authorName, "Ann");
         // The blurb is read in all four cases, as are the custom fields.
         EXPECT_EQ(info.tableBlurb, "blurb");
         EXPECT_EQ(info.customFields, (std::vector<std::string>{"Extra", "x"}));
-        EXPECT_EQ(info.tableRules, c.extracted ? "rules" : "") << c.quiet << c.suppress;
-        EXPECT_EQ(info.screenshotRead, c.extracted) << c.quiet << c.suppress;
+        EXPECT_EQ(info.tableRules, c.extracted ? "rules" : "");
+        EXPECT_EQ(info.screenshotRead, c.extracted);
     }
 }
 
@@ -307,20 +359,21 @@
         .stream("TableInfo/AuthorName", utf16le("Ann"))
         .stream("TableInfo/Note", "")
         .write(file);
-    TableInformation info;
     // The record is filled with old values and passed to the reader directly, because readFile()
-    // would start with a new one. A reader that only sets what it finds would leave the old custom
-    // field and the screenshot flag behind.
-    info.tableName = "left over";
-    info.customFields = {"Old", "value"};
-    info.screenshotRead = true;
-    ASSERT_EQ(readTableInformation(file, Family::VisualPinball, false, info), TableInfoStatus::Read);
+    // would start with a new one. A reader that only sets what it finds would leave old texts, the
+    // old custom field and the old screenshot behind.
+    TableInformation info = leftOverInformation();
+    ASSERT_TRUE(hasStatus(readTableInformation(file, Family::VisualPinball, false, info),
+                          TableInfoStatus::Read));
     EXPECT_EQ(info.tableName, "");
     EXPECT_EQ(info.authorName, "Ann");
     // A custom field with an empty stream keeps its place in the list with an empty text, so names
     // and texts go on alternating.
     EXPECT_EQ(info.customFields, (std::vector<std::string>{"Note", ""}));
-    EXPECT_FALSE(info.screenshotRead);
+    // The file gives nothing but these two, so without them the record has to be empty.
+    info.authorName.clear();
+    info.customFields.clear();
+    expectEmptied(info);
 }
 
 TEST_F(VpTableInfoTest, FilesWithoutInformation) {
@@ -329,8 +382,9 @@
         std::string path;
         TableInfoStatus status;
     };
-    // These two are written ahead of the list, which only names their paths. The other files are
+    // These three are written ahead of the list, which only names their paths. The other files are
     // created while the list is being built.
+    CompoundFile().stream("Future Pinball", utf16le("a stream, no storage")).write(dir / "fpstream.fpt");
     CompoundFile().stream("GameStg/Version", le32(600)).write(dir / "noinfo.vpt");
     CompoundFile().stream("TableInfo", utf16le("a stream, no storage")).write(dir / "stream.vpt");
     // A file that is missing, empty or of another kind is no storage file. CannotOpen is for a
@@ -345,14 +399,29 @@
          TableInfoStatus::CannotOpen},
         {"no TableInfo storage", dir / "noinfo.vpt", TableInfoStatus::NoInformationStorage},
         {"TableInfo is a stream", dir / "stream.vpt", TableInfoStatus::NoInformationStorage},
+        {"Future Pinball is a stream", dir / "fpstream.fpt", TableInfoStatus::NoInformationStorage},
     };
     for (const Case& c : cases) {
-        TableInformation info;
-        // The record has to be emptied when the read fails too, or a caller would show the fields
-        // of the table read before.
-        info.tableName = "left over";
-        EXPECT_EQ(readTableInformation(c.path, Family::VisualPinball, false, info), c.status) << c.what;
-        EXPECT_EQ(info.tableName, "") << c.what;
+        // No file has the storage of either family, so the status is the same for both.
+        for (Family family : {Family::VisualPinball, Family::FuturePinball}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", read as "
+                         << (family == Family::FuturePinball ? "FuturePinball" : "VisualPinball"));
+            // The record has to be emptied when the read fails too, or a caller would show the
+            // fields of the table read before.
+            TableInformation info = leftOverInformation();
+            EXPECT_TRUE(hasStatus(readTableInformation(c.path, family, false, info), c.status));
+            expectEmptied(info);
+
+            // The same file by way of a table record, which names the family itself.
+            SCOPED_TRACE("path and family from a table record");
+            TableRecord entry;
+            entry.filepath = c.path;
+            entry.family = family;
+            info = leftOverInformation();
+            EXPECT_TRUE(hasStatus(readTableInformation(entry, false, false, info), c.status));
+            expectEmptied(info);
+        }
     }
 }
 
@@ -439,9 +508,11 @@
          "Eight", "Bit"},
     };
     for (const Case& c : cases) {
+        // Names the case in the status check behind readData() as well.
+        SCOPED_TRACE(c.what);
         TableInformation info = readData(c.data);
-        EXPECT_EQ(info.tableName, c.name) << c.what;
-        EXPECT_EQ(info.authorName, c.author) << c.what;
+        EXPECT_EQ(info.tableName, c.name);
+        EXPECT_EQ(info.authorName, c.author);
     }
 }
 
@@ -451,6 +522,26 @@
     EXPECT_EQ(readData(fullTableData(), true).tableName, "Space Station");
     // Rules chunk too short for its value: the note alone.
     EXPECT_EQ(readData(fpChunk(kFpTagRules, "\x01\x02")).tableRules, kFpRulesNote);
+}
+
+TEST_F(FpTableInfoTest, ReadsThatFindNothingLeaveNothingBehind) {
+    struct Case {
+        const char* what;
+        CompoundFile content;
+    };
+    // The storage exists in both files, so the status is Read although there is nothing to find.
+    const std::vector<Case> cases = {
+        {"empty storage", CompoundFile().storage("Future Pinball")},
+        {"no Table Data", CompoundFile().stream("Future Pinball/Table MAC", "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.content.write(file);
+        TableInformation info = leftOverInformation();
+        EXPECT_TRUE(hasStatus(readTableInformation(file, Family::FuturePinball, false, info),
+                              TableInfoStatus::Read));
+        expectEmptied(info);
+    }
 }
 
 TEST_F(FpTableInfoTest, OtherStreamsAreNoFieldsAndTableDataEndsTheWalk) {
